When a fork fails, wait_child() and wait_child_within() can report the resulting -1 as a child that exited cleanly. They can also reap some other child, and on time-out the signal can go to every process the user may signal. Both should return -1 at once for a pid that names no single child, and leave other processes alone.

The time limit in wait_child_within() is also loose. It can be reached slightly early or overrun by about 10 ms, and a child that ended in time can be reported as hung. The limit should be kept to the timeout given, because tests base their verdict on these results.

The worst problem starts with a failed fork. fork_tied_child() returns whatever fork() returned when that is not 0, so a failure reaches the caller as -1. If the caller passes that value on to one of the wait functions, waitpid() reads it as a request for any child rather than as a mistake.

With no other children, waitpid(-1, ...) fails with ECHILD and returns -1. Both wait functions decide success by comparing the result with pid, and here the error value equals the pid. wait_child(-1) therefore returns status, which is still the 0 it was initialised with. A raw wait status of 0 means a normal exit with code 0, so a child that never existed counts as a passed check. wait_child_within(-1, 100) does the same on its first pass, because the r == pid test comes before the r < 0 test.

With other children the result is different but no better. wait_child(-1) blocks until one of them ends and reaps it, so the code that owns that child can no longer collect its status. In wait_child_within(), a running sibling makes waitpid() return 0, the loop goes on to the limit, and then kill(pid, SIGKILL) runs with pid equal to -1. On Linux that signals every process the user may signal, apart from init and the caller itself. A pid of 0 is no better: waitpid() takes it for any child in the caller's own process group, and while one is running wait_child_within() returns a status of 0 at once, because the result again equals the pid.

This matters because callers do wait on what fork_tied_child() gave them. The status manager test and the poll benchmark both keep its result in a variable and later wait on that variable. Whether each of them tests for -1 first still has to be checked, but the wait functions should not depend on it. Their contract already says that -1 is the answer when a child cannot be reaped, and a failed fork fits that description.

I could put a pid test at the top of each function, but both also share the EINTR handling and the same fragile comparison. I prefer one helper, check_child(), that makes the waitpid() call and returns one of three states: ended, running or lost. The pid test sits in front of the call, so the error value can no longer be mistaken for a match. Since wait_child_within() returns -1 for lost before it reaches the kill, no signal is sent for such a pid either.

The helper leaves errno alone when it refuses a pid. After a failed fork, errno probably still holds the reason, such as EAGAIN, and that is more useful to a caller than an ECHILD written over it. For a positive pid, a failing waitpid() sets errno as it does today.

The second group of faults is in the time limit, and the first of them is rounding. The elapsed time adds whole seconds times 1000 to a nanosecond difference divided by 1000000, and integer division truncates towards zero. If the start is 5.999999900 s and the clock now reads 6.000000000 s, the formula gives 1000 + (0 - 999999900) / 1000000, which is 1000 - 999, or 1 ms. Only 100 ns have passed, yet a timeout_ms of 1 counts as used up. Whenever the nanosecond difference is negative and not a whole number of milliseconds, the result is too large by a fraction of a millisecond.

The next fault is the order of the two observations. The loop checks the child first and reads the clock afterwards. Take a limit of 25 ms, a check at 19 ms that finds the child running, and a child that ends at 20 ms. If the test process is not scheduled again until 40 ms, the clock reading is past the limit, and the code kills the already finished child, reaps it and returns -1. The child kept its limit, but the caller is told that it hung. On a loaded test machine such a pause is plausible.

Reading the clock before checking the child removes this case. If the clock already shows the limit as passed and a check made after that still finds the child running, then the child really did not end in time. In the example, the clock read at 19 ms leaves 6 ms, the loop sleeps, and the next check finds the ended child and returns its status. I also considered examining the status collected after the SIGKILL and returning it when the child had ended by itself. That would need a guess about who sent a SIGKILL found in the status, while the changed order needs no guess.

The last fault is the fixed sleep of 10000 µs. With a limit of 25 ms the checks fall at roughly 0, 10, 20 and 30 ms, so a hung child is killed about 5 ms late, and the comment in the code admits up to about 10 ms. Sleeping for the smaller of 10 ms and the time left moves the last check to about 25 ms. Scheduling can still delay any wake-up, so the comment should promise only that the sleep itself is not planned past the limit.

For the arithmetic I use a single long long count of nanoseconds from CLOCK_MONOTONIC and one deadline value. The difference between two such counts is exact, so no borrow between seconds and nanoseconds has to be explained. usleep() takes microseconds, so I round the remaining time up. Rounding down would turn the last fraction of a microsecond into a sleep of zero and make the loop spin briefly. Using std::min means including <algorithm>.

Some results stay as they are. A timeout_ms of zero or below still allows one check before the kill, because the time left is tested after the child. A child that ends just after the limit but before the final check still has its status returned. That window is now the wake-up delay rather than most of a sleep interval. The change a caller can notice is that a child finishing in the few milliseconds past its limit, which today may be accepted, is more likely to be killed. The status manager test adds 10000 ms to its bound, so it should not be affected.

A test should pin wait_child(-1) and wait_child_within(-1, 100) to -1 when the process has no children, since both give 0 today. A second case should keep a sibling running, call the same functions with -1, and then confirm that the sibling can still be reaped with its own exit status. That case must not be tried with wait_child_within() against the present code, because its time-out would send SIGKILL to everything within reach. For the limit, a child that exits well within it should give its real status, and a sleeping child should give -1 and leave nothing to reap. An exact upper bound on the elapsed time would be fragile under load, so I would not assert one.

@@ -1,6 +1,7 @@
 // The tied fork and its waits.
 #include "tests/support/child_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,51 @@
 
 namespace lume_test {
 
+namespace {
+
+constexpr long long ns_per_s = 1000000000;
+constexpr long long ns_per_ms = 1000000;
+constexpr long long ns_per_us = 1000;
+
+// The longest sleep between two checks of a child that has a time limit.
+constexpr long long poll_interval_ns = 10 * ns_per_ms;
+
+// What one check of a child found: it ended and is now reaped, it still runs, or it cannot be
+// reaped.
+enum class ChildState { ended, running, lost };
+
+// waitpid() for the child `pid` and no other; `status` receives its raw wait status when it ended.
+// `options` is 0 to block until the child ends, or WNOHANG to return at once.
+ChildState check_child(pid_t pid, int options, int& status)
+{
+    // waitpid() takes -1 for any child and 0 for any child in the caller's process group. A failed
+    // fork gives -1, which is also waitpid()'s error result, so a comparison of the two would take
+    // the error for a reaped child. errno is left alone: it may still tell why the fork failed.
+    if (pid <= 0)
+        return ChildState::lost;
+    pid_t r;
+    // Only a wait interrupted by a signal is retried; any other failure, such as ECHILD for a pid
+    // already reaped, means the child is lost.
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return ChildState::ended;
+    // 0 comes with WNOHANG alone, for a child that has not ended.
+    return r == 0 ? ChildState::running : ChildState::lost;
+}
+
+// The present time in nanoseconds. CLOCK_MONOTONIC keeps a deadline apart from changes to the wall
+// clock, and a single count keeps the difference of two times exact.
+long long monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * ns_per_s + now.tv_nsec;
+}
+
+}  // namespace
+
 pid_t fork_tied_child(int death_signal)
 {
     // The parent's pid is taken before the fork so the child can compare it with getppid()
@@ -23,7 +69,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // Both the parent (child pid) and a failed fork (-1) return here; only the child goes on to
-    // set its death signal.
+    // set its death signal. The waits below answer -1 for the pid of a failed fork, so it is not
+    // taken for a child that ended well.
     if (pid != 0)
         return pid;
     // The parent may have died before the request took effect.
@@ -42,40 +89,34 @@
 int wait_child(pid_t pid)
 {
     int status = 0;
-    pid_t r;
-    // Only a wait interrupted by a signal is retried; any other failure, such as ECHILD for a pid
-    // already reaped, gives -1.
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-    return r == pid ? status : -1;
+    return check_child(pid, 0, status) == ChildState::ended ? status : -1;
 }
 
 int wait_child_within(pid_t pid, int timeout_ms)
 {
-    timespec start;
-    // CLOCK_MONOTONIC keeps the deadline apart from changes to the wall clock.
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long deadline = monotonic_ns() + timeout_ms * ns_per_ms;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        // The clock is read before the child is checked. A child found running after the deadline
+        // was seen to pass did not end in time, however long this process was held up in between;
+        // in the other order a child that ended during such a pause would count as hung.
+        const long long left = deadline - monotonic_ns();
+        const ChildState state = check_child(pid, WNOHANG, status);
+        if (state == ChildState::ended)
             return status;
-        if (r < 0 && errno != EINTR)
+        // This also keeps kill() below from a pid of -1, which means every process it may signal.
+        if (state == ChildState::lost)
             return -1;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Example: start 5.900 s, now 6.100 s gives 1000 + (100000000 - 900000000) / 1000000 = 200
-        // ms; the seconds term balances a negative nanosecond difference.
-        const long long elapsed
-            = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeout_ms) {
+        if (left <= 0) {
             kill(pid, SIGKILL);
             // Reaping after SIGKILL leaves no zombie behind.
             wait_child(pid);
             return -1;
         }
-        // The child is checked every 10 ms, so the function may return up to about 10 ms past
-        // timeout_ms.
-        usleep(10000);
+        // The last sleep is cut to the time left, so that the final check comes at the deadline and
+        // not a whole interval later. Rounding up to a microsecond avoids a sleep of 0.
+        const long long sleep_ns = std::min(left, poll_interval_ns);
+        usleep(static_cast<useconds_t>((sleep_ns + ns_per_us - 1) / ns_per_us));
     }
 }
 
